The TLS method table does not compile against an OpenSSL 3 that was configured without its TLS 1.0, TLS 1.1 or TLS 1.2 method, because the table names all three constructors unconditionally and `ssl.h` does not declare one that was configured out. We want the library to build there, whichever of the three are missing. Asking for a missing version should then fail the way SSL 2 and SSL 3 already do: the method number stays known, but no context can be made for it. With an OpenSSL that has all three methods, nothing should change.

`kMethods` is indexed by method number and holds a pointer to the OpenSSL function that makes each method. Slots 1 and 2, for SSL 2 and SSL 3, are `nullptr`, and the other four name `TLSv1_method`, `SSLv23_method`, `TLSv1_1_method` and `TLSv1_2_method` directly. Three of those are fixed-version constructors, and OpenSSL treats them as optional: its configuration can leave each one out, and `ssl.h` then omits the declaration and the build defines `OPENSSL_NO_TLS1_METHOD`, `OPENSSL_NO_TLS1_1_METHOD` or `OPENSSL_NO_TLS1_2_METHOD`. With any of these macros defined, the table refers to an undeclared identifier, so one missing legacy version stops the whole library from building.

The behaviour I need for a missing version already exists. `tls_context_new` returns `nullptr` when the number is unknown or when `kMethods[method] == nullptr`, and the table comment says that an empty slot means a context that cannot be made. The header also promises null when OpenSSL 3 cannot make a context. So a configured-out TLS method only has to become an empty slot, and no new failure path is necessary. The decision belongs at compile time, because the function either is declared or is not, and no runtime check can mention a name that the compiler does not know.

I will define one constant of type `MethodConstructor` for each fixed version, `kTls10Method`, `kTls11Method` and `kTls12Method`, each being either the real constructor or `nullptr` depending on its macro. The table then uses the constants. The obvious alternative is to put the `#ifdef` blocks inside the initializer, but that array is positional: a branch that forgets its `nullptr` shifts every later method by one. The `static_assert` on the size would catch that only in a configuration that somebody actually builds. With named constants, the row keeps six entries in every configuration and stays readable on one line.

I also considered making a missing fixed version from `SSLv23_method`, with its minimum and maximum protocol pinned to that version. I reject this for two reasons. An OpenSSL configured without the method is probably configured without the protocol as well, so the context would exist but fail later, in the handshake. It could also fail with a different error reason from that of a true fixed-version method. Returning null early is the more honest answer, and it matches what happens for SSL 2 and SSL 3.

Take method 0 with `OPENSSL_NO_TLS1_METHOD` defined. Today there is no result at all, because `TLSv1_method` in the table does not compile. Afterwards `kTls10Method` is `nullptr`, `tls_method_known(0)` is true and `tls_context_new(0)` returns `nullptr`, while method 3 still goes through `SSLv23_method`. With none of the three macros defined, slot 0 holds `TLSv1_method`, slot 4 holds `TLSv1_1_method` and slot 5 holds `TLSv1_2_method`, exactly as now.

`tls_method_known` must keep accepting 0 to 5 in every build. It answers whether a number belongs to the table, and both `tls/ssl_connect.cc` and `cert/pair_check.cc` ask it before they request a context. If it rejected configured-out versions, a valid number would be reported as a bad argument, and its meaning would vary with the OpenSSL underneath. I will put that distinction in a comment beside the function, since the gap between a known number and an available method now reaches beyond the two SSL versions. The table comment and the opening comment need a sentence each for the same reason.

A test should pin two things. In a full build, methods 0, 3, 4 and 5 still give a context, and 1 and 2 still give null. In a reduced build, each configured-out number is still known but gives null, and the remaining ones work. The existing cases that expect a context for a fixed version probably need the same macros before they can pass in a reduced build, but that does not affect a full one. Compiling once with each macro's configuration is the check that matters most, because the failure is a build failure.

@@ -1,6 +1,8 @@
 // The protocol-method table, and every place where OpenSSL 3 is made to
 // act as the OpenSSL 1.0.x the library's behaviour was defined on. Each
-// such place says so ("1.0.x:") where it happens.
+// such place says so ("1.0.x:") where it happens. Which fixed-version TLS
+// methods the OpenSSL being built against has is settled here too, when
+// this file is compiled.
 #include <openssl/ssl.h>
 
 #include "tls/tls.h"
@@ -9,13 +11,35 @@
 
 using MethodConstructor = const SSL_METHOD *(*)();
 
+// The fixed-version constructors. OpenSSL can be configured without any of
+// them; ssl.h then does not declare the function, and the macro tested here
+// is defined. A constructor that is missing is null, which leaves its slot
+// in the table below empty.
+#ifdef OPENSSL_NO_TLS1_METHOD
+constexpr MethodConstructor kTls10Method = nullptr;
+#else
+constexpr MethodConstructor kTls10Method = TLSv1_method;
+#endif
+#ifdef OPENSSL_NO_TLS1_1_METHOD
+constexpr MethodConstructor kTls11Method = nullptr;
+#else
+constexpr MethodConstructor kTls11Method = TLSv1_1_method;
+#endif
+#ifdef OPENSSL_NO_TLS1_2_METHOD
+constexpr MethodConstructor kTls12Method = nullptr;
+#else
+constexpr MethodConstructor kTls12Method = TLSv1_2_method;
+#endif
+
 // Indexed by method number. 1.0.x: SSL 2 and SSL 3 could be made; OpenSSL 3
 // has no SSLv2_method at all and this build compiles SSLv3_method out, so
 // their slots stay empty and such a context fails as one that cannot be
 // made. SSLv23_method is OpenSSL 3's TLS_method: it negotiates the highest
-// version both sides speak, TLS 1.3 included.
+// version both sides speak, TLS 1.3 included. A TLS 1.0, 1.1 or 1.2 method
+// that OpenSSL was configured without has an empty slot as well, and fails
+// in the same way as SSL 2 and SSL 3.
 constexpr MethodConstructor kMethods[] = {
-    TLSv1_method, nullptr, nullptr, SSLv23_method, TLSv1_1_method, TLSv1_2_method,
+    kTls10Method, nullptr, nullptr, SSLv23_method, kTls11Method, kTls12Method,
 };
 static_assert(sizeof(kMethods) / sizeof(kMethods[0]) == quarry::kTlsMethodLast + 1,
               "one constructor per method number");
@@ -28,6 +52,8 @@
 
 namespace quarry {
 
+// The numbers are the same in every build: one whose slot is empty is still
+// known, and it is tls_context_new that fails for it.
 bool tls_method_known(int method) { return method >= 0 && method <= kTlsMethodLast; }
 
 SSL_CTX *tls_context_new(int method) {
